The Win32 window tests check the wait cursor, the message boxes and the file dialog one at a time, by calling the window directly. Nothing checks that they work together when the user presses importar. We want that action covered from its real button: the chosen document reaches the timetable run, the wait cursor shows while it works, and the closing box offers its notices. A failing run should also be covered: its error is shown, and the window stays open and usable. The tests must not touch real working tables, and the existing checks must remain as strict as they are.

The fixture builds every window through Make, which fills drive_c, ini_file and the recorded help viewer in FormServices. FormServices has a fourth member, runs, and Make leaves it null. With a null runs the shell falls back to the real work, so a test that pressed importar today would start the real timetable run against the machine's own working folder. That is the reason such a test cannot be written safely yet, and it is the first thing to put right.

The existing tests prove the pieces separately. One calls SetWaitCursor itself and asks each window for its cursor, another calls ShowMessage and ShowError itself, and a third calls ChooseFile with settings it makes up. Each of them would still pass if the button were wired to the wrong handler, if the wait cursor were never turned on around the run, or if the notices of a run were dropped before the box. Those faults only show when the action starts from BImportar and goes through the real dialog and the real box.

The program already provides the seam for this. shell::ActionRuns has virtual functions, and its header says that tests may wrap them to see what the window shows while each one runs. I therefore derive a RecordedRuns in the test file that overrides ImportTimetable and pass it through services.runs. I prefer this to preparing real tables and a real timetable document, because the conversion itself is not the window's concern, and a test that writes into C:\KTEMP on Windows could damage a developer's data.

RecordedRuns keeps two kinds of information. It reads the bytes of the file it was given, it stores the cursor that the main window shows at that moment, and it either reports one notice or throws orvida::Error with a text the test chose. Reading the bytes is better than comparing paths: the system dialog may return another spelling of the same file, for example a long name for a short one, and the content still proves that the run received the chosen document.

The cursor check needs the same steps that the wait cursor test has in its local lambda: clear the cursor, send WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, and read GetCursor. I move that lambda to a free function, CursorOver, and both places call it. Clearing the cursor first matters, because otherwise a cursor left over from an earlier moment could pass for the window's answer.

The action opens two modal windows in sequence, so the test has to answer both from on_timer, which also fires inside modal dialogs and boxes. The code that answers each of them exists, but it is buried in the lambdas of the two tests. Copying it would leave two versions of the cmb13 and edt1 lookup and two of the search for the "Aceptar" button. I extract them as AnswerFileDialog and AcceptBox, each of which takes the window handle and returns what was shown.

The extraction must not weaken the two tests that already use this code. For the case with the text "No existe archivo" and no details, the present lambda collects "No existe archivo" and "Aceptar" and then clicks the button. AcceptBox walks the same controls in the same order, returns the same two texts, and still posts WM_CLOSE to a box that has no "Aceptar", so a wrong box ends in a failed comparison and not in a hang. The window_enabled and box_owner values are still taken before the button is pressed, as the test needs.

The file dialog test keeps its guard on shown_name and its expectation of "ultimo.xml". When accept is true it passes the typed name, and the helper writes it into the name box and posts IDOK. When accept is false it passes std::nullopt, and the helper leaves the box alone and posts IDCANCEL. An optional name expresses both cases without a separate flag that could contradict the text.

The common part of the new cases goes into a fixture method, RunImportar. It writes entrada.xml into the temporary folder, shows the form, installs the timer, presses BImportar with BM_CLICK and returns the texts of the box that ends the action. It cannot reuse the guard of the dialog test: on a first run no file was chosen before, so the name box is probably empty, and an empty name must not count as a dialog still waiting for its answer. A separate bool, chosen, records that the dialog has been answered.

For the dialog's caption I use form.shell().OpenDialogXML.title and not a second literal, since that is the title the shell asks for and the member is public. The box is found by "TransOrvidaAldrena" with the owner window excluded, exactly as the box test does. After the click I also wait with PumpUntil until the texts have arrived. If the window handles the click synchronously the condition already holds, and if it defers the action through its message queue the test still sees it finish.

Take a successful run first. Under the present fixture services.runs is null and the click would reach the real work. With the recorded run, entrada.xml holds <HORARIO/>, the recorder stores exactly one document with those bytes, and the cursor it stores must equal the IDC_WAIT cursor. It then reports one notice, so the box must show "Proceso finalizado", "Ver detalles" and "Aceptar", which are the same texts the box test already expects for a message with details.

For a failing run the recorder throws "El horario no tiene tramos.". The box must have two texts, the first containing that message and the second being "Aceptar". I check that the message is contained and do not compare the whole text, because what matters to the user is that the reason is there. Afterwards the shell must not be closed, its result code must equal the one read before the click, the main window must be enabled, and BImportar must show the arrow again.

I do not assert whether the window stays open after a successful run. The shell's contract states that errors leave it open, but it is less explicit about a finished action outside the host protocol, so a check there would rest on a guess. Each of the two cases also builds its own form in its own test. A window that closes can leave a quit message behind, and the fixture's TearDown removes it before the next modal loop starts.

The tests that use Make now receive the recorder as well, which changes nothing for them as long as they never start importar. The recorder is a fixture member, so it outlives the form that each test holds locally. The two headers I add cover orvida::Error and os::SystemClock, which the ActionRuns constructor takes as its clock, and shell/action_runs.h becomes an explicit include because the file now derives from its class. No production file has to change.

@@ -16,8 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/error.h"
+#include "platform/os/local_time.h"
 #include "platform/os/paths.h"
 #include "platform/os/utf16_win32.h"
+#include "shell/action_runs.h"
 #include "tests/support/temp_folder.h"
 
 namespace orvida::app {
@@ -110,6 +113,60 @@
   std::vector<Call> calls;
 };
 
+// The cursor that `window` shows under the mouse.
+HCURSOR CursorOver(HWND window) {
+  SetCursor(nullptr);
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
+// Presses "Aceptar" in the message box `box`, or closes a box without one; the texts it showed.
+std::vector<std::string> AcceptBox(HWND box) {
+  std::vector<std::string> texts;
+  HWND accept = nullptr;
+  for (HWND control : Controls(box)) {
+    texts.push_back(TextOf(control));
+    if (texts.back() == "Aceptar") accept = control;
+  }
+  if (accept != nullptr) {
+    SendMessageW(accept, BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+  return texts;
+}
+
+// Types `typed` in the file dialog `dialog` and accepts it, or cancels it when there is nothing
+// to type; the name its name box held before.
+std::string AnswerFileDialog(HWND dialog, const std::optional<std::string>& typed) {
+  // The name box of the explorer-style dialog: the combo box cmb13, or the edit box edt1 where
+  // a system lays it out that way.
+  HWND name_box = GetDlgItem(dialog, cmb13);
+  if (name_box == nullptr || !IsWindowVisible(name_box)) name_box = GetDlgItem(dialog, edt1);
+  const std::string shown_name = TextOf(name_box);
+  if (typed) SetWindowTextW(name_box, os::win32::WideOfUtf8(*typed).c_str());
+  PostMessageW(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+  return shown_name;
+}
+
+// The timetable run, replaced by a record of the documents it was given and of the cursor that
+// `window` showed meanwhile. It reports one notice, or fails with `failure` when that is set.
+struct RecordedRuns : shell::ActionRuns {
+  RecordedRuns() : ActionRuns(os::SystemClock()) {}
+  void ImportTimetable(const std::filesystem::path& file, const std::string&,
+                       const formats::WorkingFolder&, formats::NoticeSink& notices) override {
+    documents.push_back(ReadBytes(file));
+    cursor = CursorOver(window);
+    if (!failure.empty()) throw orvida::Error(failure);
+    notices.Report({"registro omitido", "EMPLEADOS", 3, "1234", "Se omite el registro."});
+  }
+  HWND window = nullptr;
+  std::string failure;
+  std::vector<std::string> documents;
+  HCURSOR cursor = nullptr;
+};
+
 // A top-level window that plays the host's, with a client area of the given size.
 class HostWindow {
  public:
@@ -153,6 +210,7 @@
     services.drive_c = folder_.path();
     services.ini_file = ini_file();
     services.help = &help_;
+    services.runs = &runs_;
     return std::make_unique<TMForm>(GetModuleHandleW(nullptr), std::move(parameters), services);
   }
   std::filesystem::path ini_file() const { return folder_ / "Velmora.ini"; }
@@ -164,8 +222,34 @@
     }
   }
 
+  // Shows `form`, presses importar, chooses a document holding <HORARIO/> in the file dialog and
+  // accepts the box that ends the action; the texts of that box.
+  std::vector<std::string> RunImportar(TMForm& form) {
+    const std::filesystem::path document = folder_ / "entrada.xml";
+    orvida::testing::WriteBytes(document, "<HORARIO/>");
+    runs_.window = form.MForm;
+    form.Show();
+    bool chosen = false;
+    std::vector<std::string> texts;
+    form.on_timer = [&] {
+      const std::vector<HWND> dialogs = ThreadWindowsTitled(form.shell().OpenDialogXML.title);
+      const std::vector<HWND> boxes = ThreadWindowsTitled("TransOrvidaAldrena", form.owner());
+      if (!chosen && !dialogs.empty()) {
+        chosen = true;
+        AnswerFileDialog(dialogs[0], os::Utf8Of(document));
+      } else if (texts.empty() && !boxes.empty()) {
+        texts = AcceptBox(boxes[0]);
+      }
+    };
+    SendMessageW(form.BImportar, BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+    form.on_timer = nullptr;
+    return texts;
+  }
+
   TempFolder folder_;
   RecordedHelp help_;
+  RecordedRuns runs_;
 };
 
 // The wait cursor is what the window and every control inside it show while it is on; the
@@ -175,17 +259,11 @@
   form->Show();
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  const auto cursor_over = [](HWND window) {
-    SetCursor(nullptr);
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return GetCursor();
-  };
   for (HWND window : {form->MForm, form->Draw3D2, form->BImportar, form->Button1}) {
     form->SetWaitCursor(true);
-    EXPECT_EQ(cursor_over(window), wait) << ClassOf(window);
+    EXPECT_EQ(CursorOver(window), wait) << ClassOf(window);
     form->SetWaitCursor(false);
-    EXPECT_EQ(cursor_over(window), arrow) << ClassOf(window);
+    EXPECT_EQ(CursorOver(window), arrow) << ClassOf(window);
   }
 }
 
@@ -217,16 +295,7 @@
       if (boxes.empty() || !texts.empty()) return;
       window_enabled = IsWindowEnabled(form->MForm);
       box_owner = GetWindow(boxes[0], GW_OWNER);
-      HWND accept = nullptr;
-      for (HWND control : Controls(boxes[0])) {
-        texts.push_back(TextOf(control));
-        if (texts.back() == "Aceptar") accept = control;
-      }
-      if (accept != nullptr) {
-        SendMessageW(accept, BM_CLICK, 0, 0);
-      } else {
-        PostMessageW(boxes[0], WM_CLOSE, 0, 0);
-      }
+      texts = AcceptBox(boxes[0]);
     };
     if (c.error) {
       form->ShowError(c.text);
@@ -262,14 +331,8 @@
     form->on_timer = [&] {
       const std::vector<HWND> dialogs = ThreadWindowsTitled("Archivo XML");
       if (dialogs.empty() || !shown_name.empty()) return;
-      // The name box of the explorer-style dialog: the combo box cmb13, or the edit box edt1
-      // where a system lays it out that way.
-      HWND name_box = GetDlgItem(dialogs[0], cmb13);
-      if (name_box == nullptr || !IsWindowVisible(name_box))
-        name_box = GetDlgItem(dialogs[0], edt1);
-      shown_name = TextOf(name_box);
-      if (accept) SetWindowTextW(name_box, os::win32::WideOfUtf8(typed).c_str());
-      PostMessageW(dialogs[0], WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
+      shown_name =
+          AnswerFileDialog(dialogs[0], accept ? std::optional<std::string>(typed) : std::nullopt);
     };
     const std::optional<std::string> chosen = form->ChooseFile(settings);
     form->on_timer = nullptr;
@@ -281,6 +344,35 @@
     }
     EXPECT_EQ(GetFocus(), form->BExportar);
   }
+}
+
+// importar from its button: the run gets the chosen document and works under the wait cursor,
+// and the box that ends the action offers its notices.
+TEST_F(MainFormTest, ImportarRunsUnderTheWaitCursorAndOffersItsNotices) {
+  auto form = Make({});
+  const std::vector<std::string> texts = RunImportar(*form);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Proceso finalizado", "Ver detalles", "Aceptar"}));
+  ASSERT_EQ(runs_.documents.size(), 1u);
+  EXPECT_EQ(runs_.documents[0], "<HORARIO/>");
+  EXPECT_EQ(runs_.cursor, LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// A run that fails: the error box says why, and the window stays open and usable, with its
+// arrow again and the result code it had.
+TEST_F(MainFormTest, FailedImportarShowsTheErrorAndLeavesTheWindowOpen) {
+  auto form = Make({});
+  const int result_code = form->shell().result_code();
+  runs_.failure = "El horario no tiene tramos.";
+  const std::vector<std::string> texts = RunImportar(*form);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(runs_.failure), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "Aceptar");
+  EXPECT_EQ(runs_.documents.size(), 1u);
+  EXPECT_FALSE(form->shell().closed());
+  EXPECT_EQ(form->shell().result_code(), result_code);
+  EXPECT_TRUE(IsWindowEnabled(form->MForm));
+  EXPECT_EQ(CursorOver(form->BImportar), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // With the host's handle the window becomes a borderless child centred in the host's client
